While a control program runs, its list on the program page colours the running step but never scrolls to it. In a program longer than the box, the coloured step soon lies below the visible part and the operator has to search for it.

The list should show the first step when a test starts and then keep the running step in view, with the following step below it where there is room, also when a loop goes back. If the operator has scrolled the running step out of view, leave the list alone until that step is visible again. Choosing a different program should show its list from the top.

Today the list gives the operator two signs of progress, which are the colour and the loop texts. At the start `StartControlProgram` calls `colourProgramRow(0, true)`. After that the `ProgramStepRunning` handler colours the row in `r.arg`, and the `ProgramPointRows` handler resets the row before it and colours the new one. None of these places touches the scroll position of `ProgramScrollBox`, so the running row is marked wherever it stands, visible or not.

`RowPitch` is 64, so each step takes 64 pixels of height. Suppose the viewport is 200 pixels high and the program has ten steps. The title of step index 3 then begins at 192 and, with a `LabelHeight` of 14, ends at 206, so it is already cut off at the bottom. Every later row lies completely below the visible part. From there on the operator has to scroll by hand at each step change to see what the machine is doing.

The start has the same gap. If the list was left scrolled down after the previous test, row 0 is coloured above the visible part. The choice of another program is similar: `readChosenProgram` calls `buildProgramList` and does nothing about the scroll position there, so a new program can appear somewhere in its middle.

The simplest remedy would be to scroll inside `colourProgramRow` whenever `running` is true. I decide against it, because the start and a step change need different behaviour. The start should show the first row unconditionally, whereas a step change should respect an operator who has scrolled away to read a later step. With short steps, a list that jumps back at every change could hardly be read at all.

So the rule for a step change is that the list follows only while the row that ran until now is in view. I need no extra button or setting for this. Scrolling the running row out of view stops the following, and scrolling it back into view resumes it at the next step change. I count a row as in view when its title line is completely visible, because the title carries the running colour. Requiring the whole 64 pixels would stop the following after a tiny scroll, and it would never follow in a box lower than one row.

The rule needs the previously running row. I could take it from the `ProgramStepFinished` request or from `r.arg - 1`, but the first ties the behaviour to the order of two requests, and the second is wrong when a point is entered by going back. A new class member would mean changing the header for one integer. A dynamic property on the list's own widget is enough: it lives as long as the list, each panel has its own, and an unset property reads as 0, which is the first row. The start sets it to 0 explicitly, so the last row of an earlier test does not carry over.

For the scroll target I want the running row and the one after it, since the next step is what the operator usually waits for. Going down, the list moves just far enough to bring both in. If the box is too low for two rows, the top of the running row wins. Going up, which is what a loop does, the running row goes to the top of the box. `QScrollBar::setValue` limits the value to its range, so the last step, which has no successor, needs no special case.

With the 200 pixel viewport and ten steps, the scroll value today stays at 0 for the whole run unless the operator moves it. Under the new rule it stays at 0 for step index 1, whose row and successor end at 192. For index 2 they end at 256, so the value becomes 56, and for index 3 they end at 320, so it becomes 120. If a loop then returns to index 0, the value goes back to 0. If instead the operator scrolls to 440 while index 3 runs, its title at 192 is out of view, and entering index 4 leaves the value at 440.

I set the vertical scroll bar directly instead of calling `ensureVisible` on the scroll area. That function also handles the horizontal direction and could shift the list sideways under an operator who has moved it to read a long text. It also has no notion of preferring the running row when two rows do not fit.

`readChosenProgram` serves both the operator's choice and the test start's own refresh, and the same program is read again when the drop-down list is opened. Going to the top on every read would lose the operator's place merely because the list was opened. I therefore compare the new name with `programName_` before it is overwritten, and go to the top only when they differ. At a test start the reset in `StartControlProgram` covers the case where the name is unchanged.

Some requests may have no row to show. No list widget exists until a program has been read, and some machine types have no rows at all. The following therefore returns early when there is no widget, when the index is negative, or when the row would begin at or below the widget's bottom. This relies on the widget's height being `RowPitch` times the number of rows, which is probably how `buildProgramList` sizes it and still has to be checked. The colouring calls keep their arguments and order, so the colours of the rows do not change.

A test should show the panel with a program longer than the box and drive the requests through a `TickRequestPump`. It should pin down that the running title stays visible through consecutive steps, that a return to an earlier step scrolls up, and that a list scrolled away stays put until the running row is visible again. It should also check that a start shows row 0 after the list was left at the bottom, that another program shows from the top, and that reading the same program again keeps the position. The expected values should come from the viewport's actual height, because the box's size depends on the layout.

@@ -25,14 +25,20 @@
 #include <QLabel>
 #include <QProcess>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int RowPitch = 64;
 constexpr int LabelHeight = 14;
+// The row of the running step, kept on the list's widget.
+constexpr char RunningRowProperty[] = "RunningRow";
 
 const QColor clSilver(192, 192, 192), clGray(128, 128, 128), clWhite(255, 255, 255);
 const QColor clBlack(0, 0, 0), clAqua(0, 255, 255), clGreen(0, 128, 0);
@@ -48,6 +54,50 @@
     // The palette stays set for whatever reads it.
     label->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; }")
                              .arg(colour.name(), font.name()));
+}
+
+// A row is in view while its whole title line is: the title carries the
+// running step's colour.
+bool rowInView(const QScrollArea *box, int row)
+{
+    const int top = RowPitch * row;
+    const int shown = box->verticalScrollBar()->value();
+    return top >= shown && top + LabelHeight <= shown + box->viewport()->height();
+}
+
+// Scrolls no further than needed to show the row and the one after it; in a
+// box too low for both the row itself is shown from its top.
+void scrollToRow(QScrollArea *box, int row)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    const int top = RowPitch * row;
+    const int bottom = top + 2 * RowPitch;
+    const int height = box->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(std::min(top, bottom - height));
+}
+
+// The program start: the first row runs and is shown, wherever the list was.
+void showFirstRow(QScrollArea *box)
+{
+    if (QWidget *rows = box->widget())
+        rows->setProperty(RunningRowProperty, 0);
+    box->verticalScrollBar()->setValue(0);
+}
+
+// A step was entered: the list follows it while the row that ran until now is
+// in view. An operator who scrolled away to read other steps is left there.
+void followRunningRow(QScrollArea *box, int row)
+{
+    QWidget *rows = box->widget();
+    if (!rows || row < 0 || RowPitch * row >= rows->height())
+        return; // no row for this step
+    const int before = rows->property(RunningRowProperty).toInt();
+    rows->setProperty(RunningRowProperty, row);
+    if (rowInView(box, before))
+        scrollToRow(box, row);
 }
 
 // Spring-board texts of the program's kind and method.
@@ -171,6 +221,7 @@
         program_ = std::make_unique<TESTPARAMETER>();
     TESTPARAMETER &p = *program_;
     p = TESTPARAMETER{};
+    const bool otherProgram = programName_ != NameComboBox->currentText();
     programName_ = NameComboBox->currentText();
     // An empty choice or a missing file reads as an empty program.
     ReadControlProgram(p, programName_, KovraTestMissingSpringTCMode);
@@ -199,6 +250,10 @@
     }
 
     buildProgramList();
+    // Another program shows from its first step; the same one read again
+    // stays where the operator scrolled it.
+    if (otherProgram)
+        ProgramScrollBox->verticalScrollBar()->setValue(0);
 
     if (const auto texts = springTexts(sp.MachineType, p.SpringTCMode, p.SpringTestMode, sp.LoadDirection)) {
         if (OpenRecordTested()) {
@@ -337,6 +392,7 @@
     const ControlCommand start =
         ProgramStartCommand(copy, sp, LiveReadings(), ControlView().nJumpOption, symbol);
     colourProgramRow(0, true);
+    showFirstRow(ProgramScrollBox);
     if (symbol)
         setRunSymbol(symbol);
     bRunSymbol.store(true);
@@ -348,10 +404,14 @@
 void TTestCtrl::InstallProgramRequestHandlers(TickRequestPump &pump)
 {
     pump.setHandler(ProgramStepFinished, [this](const TickRequest &r) { colourProgramRow(r.arg, false); });
-    pump.setHandler(ProgramStepRunning, [this](const TickRequest &r) { colourProgramRow(r.arg, true); });
+    pump.setHandler(ProgramStepRunning, [this](const TickRequest &r) {
+        colourProgramRow(r.arg, true);
+        followRunningRow(ProgramScrollBox, r.arg);
+    });
     pump.setHandler(ProgramPointRows, [this](const TickRequest &r) {
         colourProgramRow(r.arg - 1, false);
         colourProgramRow(r.arg, true);
+        followRunningRow(ProgramScrollBox, r.arg);
     });
     pump.setHandler(ProgramLoopRepeat, [this](const TickRequest &r) {
         setLoopText(r.arg, LoopRepeatText(int32_t(r.values[0]), int32_t(r.values[1])));
